The factory partition's unlock is tested with a vfat image, so on a kernel without a vfat driver it only ever fails there. The tests should show, without needing vfat, that unlocking the factory or the boot partition mounts that very device at the shared mount point, also when VEXOBootLockSet gets the device name, and that modes 0 and 2 lock again. Otherwise a mix-up of the two devices could pass unnoticed.

The comment above FactoryPartitionVfat says that the ext2 attempt fails and that this kernel has no vfat driver, so the unlock undoes itself with ENODEV. On such a kernel that test exercises the failure path, and the factory partition is not mounted by it. A successful factory unlock is checked there only where vfat exists, which makes the result depend on the machine.

BootMounts answers a different question from the one I need. It goes through /proc/self/mountinfo and counts the mounts at /tmp/bootmnt, so it gives 1 whether the mounted device is /dev/vexoboot1 or /dev/vexoboot2. The header says that both partitions share this one mount point, so a count alone cannot tell them apart. If VEXOFactoryPartUnlock mounted the boot partition by mistake, the count would still be 1. I want a helper that compares st_dev of the mount point with st_rdev of the device node. With the factory partition mounted it is true for /dev/vexoboot1 and false for /dev/vexoboot2, because the two nodes stand for different loop devices. With nothing mounted it is false for both, since the directory then has the device number of the file system beneath it.

I could instead put a marker file into each image and read it back, but that needs two source directories and proves the device only indirectly. Reading the source field from mountinfo would also work, but it compares the name passed to mount and needs more parsing. The stat comparison is short and looks at the device itself. Both images can be ext2, because the header promises that an unlock tries ext2 first for whatever device it is given, so no vfat driver is involved.

The new test goes through a table of four rows in one process. Two rows use the dedicated factory and boot functions. The other two pass the device name to VEXOBootLockSet with mode 1 and then lock with mode 0 or mode 2, since the header says that any mode other than 1 locks. Mode 2 is worth a row because an implementation that treats every non-zero mode as an unlock would handle 0 correctly and still be wrong. Alternating the devices also shows that one partition's lock leaves the mount point free for the other.

Each row should pin down the whole cycle. After the unlock there is one mount, it is on the row's device, the semaphore is 0 and the FIFO flag has received "1". After the lock there is no mount, the semaphore is 1 and the flag has received "0". The unlock has to be an ASSERT, because the remaining checks mean nothing without it. FactoryPartitionVfat stays as it is, since it still covers the fallback and its failure.

@@ -43,6 +43,13 @@
 int SemWaiters() {
     int id = semget(VEXO_BOOT_SEM_KEY, 1, 0);
     return id < 0 ? -1 : semctl(id, 0, GETNCNT);
+}
+
+// The file system seen at /tmp/bootmnt is the one on the block device dev.
+bool BootMountIsOn(const char *dev) {
+    struct stat mnt, node;
+    return stat(VEXO_BOOT_MOUNT_POINT, &mnt) == 0 && stat(dev, &node) == 0 && S_ISBLK(node.st_mode) &&
+           mnt.st_dev == node.st_rdev;
 }
 
 // Mounts at /tmp/bootmnt.
@@ -148,6 +155,45 @@
     ASSERT_FALSE(HasFailure());
     vexotest::RunResult r = vexotest::RunTool({"debugfs", "-R", "cat /new.txt", sb.BootImage(2)});
     EXPECT_EQ(r.out, "written unlocked\n") << r.err;
+}
+
+// Both partitions use the one mount point: each unlock mounts its own device there, and a
+// mode other than 1 locks.
+TEST(BootLock, EachUnlockMountsItsOwnDevice) {
+    VEXO_REQUIRE_SANDBOX_LOOP();
+    Sandbox sb;
+    sb.UseProcSys();
+    sb.MakeDir("/proc/sys/kernel");
+    sb.AddBootPartition(1, BootFs::kExt2, 8);
+    sb.AddBootPartition(2, BootFs::kExt2, 8);
+    VEXO_SANDBOX_BODY(sb);
+    struct Row {
+        const char *what;
+        const char *dev;
+        std::function<int()> unlock, lock;
+    };
+    const Row rows[] = {
+        {"factory", VEXO_BOOT_FACTORY_DEV, VEXOFactoryPartUnlock, VEXOFactoryPartLock},
+        {"boot", VEXO_BOOT_DEV, VEXOBootPartUnlock, VEXOBootPartLock},
+        {"factory by name, mode 0", VEXO_BOOT_FACTORY_DEV,
+         [] { return VEXOBootLockSet(VEXO_BOOT_FACTORY_DEV, 1); },
+         [] { return VEXOBootLockSet(VEXO_BOOT_FACTORY_DEV, 0); }},
+        {"boot by name, mode 2", VEXO_BOOT_DEV, [] { return VEXOBootLockSet(VEXO_BOOT_DEV, 1); },
+         [] { return VEXOBootLockSet(VEXO_BOOT_DEV, 2); }},
+    };
+    FlagLog flag;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(row.unlock(), 0) << testing::PrintToString(sb.SyslogTexts());
+        EXPECT_EQ(BootMounts(), 1);
+        EXPECT_TRUE(BootMountIsOn(row.dev));
+        EXPECT_EQ(SemValue(), 0);
+        EXPECT_EQ(flag.Take(), "1");
+        EXPECT_EQ(row.lock(), 0);
+        EXPECT_EQ(BootMounts(), 0);
+        EXPECT_EQ(SemValue(), 1);
+        EXPECT_EQ(flag.Take(), "0");
+    }
 }
 
 // vfat: the ext2 attempt fails, then the vfat one.  This kernel has no vfat driver, so the
